Disabling or enabling options in an edit item's list sets the row's state and its black or gray text colour in two separate copies of the same code. The rule should live in one place so the two cannot drift apart, with behaviour unchanged.

Both `setItemsEnabled` and `setItemEnabled` end with the same steps: take the `QStandardItem` from the model, leave the row alone if it is null, call `setEnabled`, and set the foreground to black or gray. The only difference is that the first skips a null item with `continue` inside a loop, while the second uses `return`. If someone later changes the gray in one function, an option disabled on its own will look different from one disabled with the whole list.

I am moving those steps into a file-local function, `setRowEnabled`, which takes the model, the row index and the new state. It can sit in the unnamed namespace beside `readSigned`, because it needs no member of `EditItem` and so the class declaration stays as it is. Having `setItemsEnabled` call `setItemEnabled` for each row looks shorter, but it would be wrong: `setItemEnabled` moves the selection off an option that is about to be disabled, and disabling the whole list does not do that today. The new function therefore covers only the row, and the selection step stays in `setItemEnabled`, ahead of the call.

Take a list of three options with index 1 selected. `setItemEnabled(1, false)` now moves the selection to 0, then disables row 1 and paints it gray; afterwards it does the same, with the last two steps done by `setRowEnabled`. `setItemsEnabled(false)` on that list disables rows 0, 1 and 2, paints them gray and leaves the selection at 1, both before and after. A null item still costs nothing: the early return in `setRowEnabled` ends only that call, so the loop goes on to the next row.

A test should pin down the enabled flag and the foreground of a row after each function, in both directions, and that `setItemsEnabled(false)` keeps the current index. A model with one item taken out would cover the null case in the loop.

@@ -50,6 +50,16 @@
     bool ok = false;
     value = text.toLongLong(&ok, base);
     return ok;
+}
+
+// An option's text is black while it can be chosen and gray while it cannot.
+void setRowEnabled(QStandardItemModel* model, int index, bool enabled)
+{
+    QStandardItem* row = model->item(index);
+    if (!row)
+        return;
+    row->setEnabled(enabled);
+    row->setForeground(QBrush(enabled ? Qt::black : Qt::gray));
 }
 
 } // namespace
@@ -455,13 +465,8 @@
     auto* model = qobject_cast<QStandardItemModel*>(combo->model());
     if (!model)
         return;
-    for (int i = 0; i < model->rowCount(); ++i) {
-        QStandardItem* row = model->item(i);
-        if (!row)
-            continue;
-        row->setEnabled(enabled);
-        row->setForeground(QBrush(enabled ? Qt::black : Qt::gray));
-    }
+    for (int i = 0; i < model->rowCount(); ++i)
+        setRowEnabled(model, i, enabled);
 }
 
 void EditItem::setItemEnabled(int index, bool enabled)
@@ -475,11 +480,7 @@
     // or more options, and from any other index to 0.
     if (!enabled && combo->currentIndex() == index)
         combo->setCurrentIndex(index == 0 && combo->count() >= 2 ? 1 : 0);
-    QStandardItem* row = model->item(index);
-    if (!row)
-        return;
-    row->setEnabled(enabled);
-    row->setForeground(QBrush(enabled ? Qt::black : Qt::gray));
+    setRowEnabled(model, index, enabled);
 }
 
 void EditItem::setCheckable(bool checkable)
